Code 128 symbols for text with control characters come out longer than they need to be. Once such a character has moved the encoder into set A, each following lowercase letter costs a shift as well as its own value, and a control character right after a digit block costs two set changes in a row. The longer symbol takes label width for nothing. Such texts should get the fewest values that the choice between sets A and B allows, with the digit-run rules kept; equally long symbols may use different values. Texts without control characters must encode exactly as today.

The need comes from how the writer moves between sets A and B. Set A holds the control characters, set B holds the characters that isLower accepts, and both hold the rest. When the current set lacks a character, there are two ways out: a shift, which borrows the other set for one character, or a switch, which stays there. Either one adds a single extra value at that point, so the right choice depends only on what follows.

The present code looks at most two characters ahead to make that choice. In set B, a control character gets a shift only when it is followed by a lowercase character and then another control character. In every other case the writer emits kCodeA and stays in A. In set A, a lowercase character gets a shift whatever follows it, because both branches there use kShift. So nothing in that branch goes back to B, however many lowercase letters come next.

A short example shows the cost. For the text a, U+0001, b, c, d, e, f, the present lines give 104, 65, 101, 65 and then 98, 66, 98, 67, 98, 68, 98, 69, 98, 70, which is fourteen values. A single shift around the control character is enough: 104, 65, 98, 65, 66, 67, 68, 69, 70, which is nine. At 11 modules per value, the shorter form saves 55 modules.

Leaving set C has a similar flaw. The branch goes to A only when a control character is followed by a lowercase one, and to B otherwise. For 1234 followed by U+0001 it therefore emits kCodeB, and the next pass finds a control character in set B and emits kCodeA. The result is 105, 12, 34, 100, 101, 65, where the 100 does nothing. The wanted result is 105, 12, 34, 101, 65.

The start has the same problem. Start A is chosen only when the first character is a control character and the second is lowercase. Two tabs and a capital A begin with kStartB and switch at once, giving 104, 101, 73, 73, 33, although 103, 73, 73, 33 says the same.

I could lengthen the look-ahead, for instance by searching for the next character that only one of the sets holds. That fixes the long lowercase tail, but it remains a rule of thumb with its own exceptions at the start, after set C and at the end of the text. Counting is simpler to reason about. For each position I compute how many values the rest needs when the writer arrives in A and when it arrives in B, working backwards from the end, and every decision then compares two numbers.

The count for one character is small. If the set holds the character, it takes one value and the writer goes on in the same set. If not, it takes two values and the writer goes on in whichever set is cheaper afterwards, because a shift and a switch cost the same here. There is no need to consider switching earlier than necessary, since a switch made before a character that the current set holds can always wait without costing more.

Digit runs need care, because I want to leave their rules alone. A run of four or more digits goes to set C, and after it the writer enters A or B afresh. What lies behind such a run must therefore not influence the choice in front of it, so measureCosts leaves the counts at zero from the point where four digits lie ahead. An odd first digit of such a run is held by both sets and costs the same in either. The threshold of four in the count has to match the one that the loop uses to enter set C, and the comment there should say so.

Ties matter as much as the minimum, because several sequences can be equally short and the program's tests expect particular ones. For U+0001 followed by a, they expect 103, 65, 100, 65. Starting in B with a shift gives 104, 98, 65, 65, which is also four values. So on entering a set, a tie goes to A when the character is a control character and to B otherwise.

After a character that the current set lacks, a tie goes to B. In that first example this gives the kCodeB before the a. For a, U+0001, b, U+0002, the present lines give 104, 65, 98, 65, 66, 98, 66, staying in B with two shifts. With the new counts, the choice at U+0001 is a tie, since both sets need three more values for the last two characters. The choice at U+0002 is a tie as well, since nothing follows. Both go to B, which means a shift each time, and the sequence comes out unchanged.

Texts without control characters cannot change. Set B holds all their characters, so B never costs more than A at any position, and a tie goes to B because the character entered on is not a control character. The writer then never meets a character that B lacks. An empty text also still starts in B, because its single pair of counts is zero and at returns 0xFFFF, which is not a control character.

Some texts with control characters keep their length but get different values. For a followed by U+0001, the present lines end with 101, 65 and the new ones with 98, 65. Both are four values long and mean the same text, but the weighted check and the bars differ, so anyone comparing stored patterns for such texts would notice. I accept this, because keeping the old form in each tie would need special cases that save no width.

The rest follows from this. The constructor has to size the table with one entry more than the text, so that the last character has a successor with zero counts. A small switchTo keeps the emitted value and set_ together, and it serves the move to set C as well. One helper gives a character's value, so a shifted character and a plain one share the same final push_back. FNC1 keeps its place straight after the start value. The comment on at speaks of look-aheads that fail at the end of the text, which no longer describes its use, so it needs new wording, as does the summary at the top.

A test should pin the three examples that get shorter: the long lowercase tail, the control character after 1234, and the leading tabs. It should also cover 12345 followed by U+0001, where the leftover digit should already be written in set A: today it gives 105, 12, 34, 100, 21, 101, 65, and afterwards 105, 12, 34, 101, 21, 65. A text with control characters before a digit block and lowercase letters after it would check that the counts really start again at the block. The existing expectations for plain texts and for the two tied texts should stand as they are.

@@ -1,11 +1,13 @@
 /*
  * Encodes text as Code 128. ValueWriter turns the text into symbol values, starting in set C for a
- * leading run of four or more digits, then switching or shifting between sets A, B and C.
+ * leading run of four or more digits. Longer digit runs go out in set C; between them the writer
+ * picks set A or B, by switch or by shift, so that the fewest values are written.
  * code128CheckValue adds the weighted check. encodeCode128 copies each value's 11 modules from a
  * table built once, marks the data part and appends a fixed tail.
  */
 #include "core/barcode/encoder_support.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace morvane::barcode {
@@ -68,11 +70,36 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Whether code set A or B has a value for the character. Each set lacks only what the other one
+// alone holds.
+bool setHolds(char set, QChar c)
+{
+    return set == 'A' ? !isLower(c) : !isControl(c);
+}
+// The character's value in a set that holds it: a control character, found only in set A, adds 64,
+// any other character subtracts 32.
+int valueInSet(QChar c)
+{
+    return isControl(c) ? c.unicode() + 64 : c.unicode() - 32;
+}
+
+// How many values the text still needs from some character on, when the writer arrives there in set
+// A and when it arrives in set B.
+struct SetCosts {
+    int a = 0;
+    int b = 0;
+    int in(char set) const { return set == 'A' ? a : b; }
+};
+
 class ValueWriter {
 public:
     // The writer keeps a reference to `text`, so it must not outlive it. run() moves its values
     // out and is meant to be called once.
-    explicit ValueWriter(const QString &text) : t_(text) { v_.reserve(std::size_t(text.size()) + 4); }
+    explicit ValueWriter(const QString &text) : t_(text), costs_(std::size_t(text.size()) + 1)
+    {
+        v_.reserve(std::size_t(text.size()) + 4);
+        measureCosts();
+    }
 
     std::vector<int> run(bool fnc1)
     {
@@ -87,18 +114,10 @@
                 v_.push_back(kFnc1);
             const int run = digitRun(0);
             i = writePairs(0, run - run % 2);
-        } else if (n >= 2 && isControl(at(0)) && isLower(at(1))) {
-            v_.push_back(kStartA);
-            if (fnc1)
-                v_.push_back(kFnc1);
-            v_.push_back(at(0).unicode() + 64);
-            v_.push_back(kCodeB);
-            v_.push_back(at(1).unicode() - 32);
-            set_ = 'B';
-            i = 2;
         } else {
-            v_.push_back(kStartB);
-            set_ = 'B';
+            // "\t\tA" starts in A, which holds all of it; "Ab" starts in B.
+            set_ = setToEnter(0);
+            v_.push_back(set_ == 'A' ? kStartA : kStartB);
             if (fnc1)
                 v_.push_back(kFnc1);
         }
@@ -112,8 +131,7 @@
                     v_.push_back(c.unicode() - 32);
                     ++i;
                 }
-                v_.push_back(kCodeC);
-                set_ = 'C';
+                switchTo('C');
                 i = writePairs(i, run - run % 2);
                 continue;
             }
@@ -124,47 +142,21 @@
                     i = writePairs(i, 2);
                     continue;
                 }
-                if (isControl(c) && isLower(at(i + 1))) {
-                    v_.push_back(kCodeA);
-                    set_ = 'A';
-                } else {
-                    v_.push_back(kCodeB);
-                    set_ = 'B';
-                }
+                switchTo(setToEnter(i));
                 continue;
             }
-            if (set_ == 'B' && isControl(c)) {
-                // A control character, a B-only character and another control character stay in B
-                // with two shifts; otherwise the writer switches to A and stays there.
-                if (isLower(at(i + 1)) && isControl(at(i + 2))) {
-                    v_.insert(v_.end(), {kShift, c.unicode() + 64, at(i + 1).unicode() - 32, kShift,
-                                         at(i + 2).unicode() + 64});
-                    i += 3;
-                } else {
-                    v_.push_back(kCodeA);
-                    v_.push_back(c.unicode() + 64);
-                    set_ = 'A';
-                    ++i;
-                }
-                continue;
+            if (!setHolds(set_, c)) {
+                // A shift borrows the other set for this character only, a switch stays there.
+                // Either adds one value here, so the rest of the text decides between them.
+                const char next = setAfter(i);
+                if (next == set_)
+                    v_.push_back(kShift);
+                else
+                    switchTo(next);
             }
-            if (set_ == 'A' && isLower(c)) {
-                // The mirror of the case above: in set A, a B-only character, a control character
-                // and another B-only character stay in A with two shifts.
-                if (isControl(at(i + 1)) && isLower(at(i + 2))) {
-                    v_.insert(v_.end(), {kShift, c.unicode() - 32, at(i + 1).unicode() + 64, kShift,
-                                         at(i + 2).unicode() - 32});
-                    i += 3;
-                } else {
-                    v_.push_back(kShift);
-                    v_.push_back(c.unicode() - 32);
-                    ++i;
-                }
-                continue;
-            }
-            // The character's value in the current set: a control character adds 64 (reached only
-            // in set A), any other character subtracts 32.
-            v_.push_back(isControl(c) ? c.unicode() + 64 : c.unicode() - 32);
+            // Directly, after a shift or after a switch, the value is that of the set that holds
+            // the character.
+            v_.push_back(valueInSet(c));
             ++i;
         }
         return std::move(v_);
@@ -172,7 +164,7 @@
 
 private:
     // Reading past either end returns 0xFFFF, which is neither a digit, a control character nor a
-    // B-only character. Look-aheads at the end of the text therefore simply fail.
+    // B-only character. A digit run therefore ends with the text, and an empty text starts in B.
     QChar at(int i) const { return i >= 0 && i < t_.size() ? t_[i] : QChar(0xFFFF); }
     int digitRun(int i) const
     {
@@ -190,8 +182,54 @@
         return i + count;
     }
 
+    // Fills costs_ from the end of the text backwards. The four here is the run length at which
+    // run() goes to set C. After such a run set A or B is entered afresh, so the set in which the
+    // run is reached makes no difference, and the counts in front of it start again from zero.
+    void measureCosts()
+    {
+        int digits = 0;
+        for (int i = int(t_.size()) - 1; i >= 0; --i) {
+            const QChar c = at(i);
+            digits = isDigit(c) ? digits + 1 : 0;
+            if (digits >= 4)
+                continue;
+            const SetCosts &next = costs_[std::size_t(i) + 1];
+            costs_[std::size_t(i)] = {costInSet('A', c, next), costInSet('B', c, next)};
+        }
+    }
+    // A character that the set holds takes one value. Any other takes two, by shift or by switch,
+    // and the writer goes on in the cheaper set.
+    static int costInSet(char set, QChar c, const SetCosts &next)
+    {
+        return setHolds(set, c) ? 1 + next.in(set) : 2 + std::min(next.a, next.b);
+    }
+
+    // The set, A or B, in which to write character i at the start or after set C. When both are
+    // equally short, a control character takes A and any other character B.
+    char setToEnter(int i) const
+    {
+        const SetCosts &cost = costs_[std::size_t(i)];
+        if (cost.a != cost.b)
+            return cost.a < cost.b ? 'A' : 'B';
+        return isControl(at(i)) ? 'A' : 'B';
+    }
+    // The set in which to go on after character i, when the current set does not hold that
+    // character. B wins when both are equally short.
+    char setAfter(int i) const
+    {
+        const SetCosts &next = costs_[std::size_t(i) + 1];
+        return next.a < next.b ? 'A' : 'B';
+    }
+    void switchTo(char set)
+    {
+        v_.push_back(set == 'A' ? kCodeA : set == 'B' ? kCodeB : kCodeC);
+        set_ = set;
+    }
+
     const QString &t_;
     std::vector<int> v_;
+    // One entry per character and a last one, always zero, for the end of the text.
+    std::vector<SetCosts> costs_;
     char set_ = 'B';
 };
 
